Recipe pages often put itemprop="recipeInstructions" both on the block around the method and on the steps inside it. When such a block is not an item of its own, microdata_recipes takes the steps from the block and then takes them again from the marked elements inside it, so the imported directions repeat themselves. Each marked step inside such a block should come through once, in page order. Where the block marks several steps as separate paragraphs, they should arrive as separate steps, not as one long text. Pages that mark only the block should import as before, and other properties inside it should still be read.

The fault is in how read_recipe_item treats a plain element whose itemprop holds recipeInstructions. It adds instruction_steps(element) to recipe.directions, and then the callback returns true, so the walk goes on into the same element's children. If a child carries recipeInstructions as well, the callback handles it as a new value and adds its steps a second time. Nothing in the callback remembers that the text of that child has already been taken.

Take an ol with itemprop="recipeInstructions" that holds two li elements, "Melt the butter." and "Add the flour.", each with the same itemprop. instruction_steps gives the text of each list item inside an element, so the ol yields both steps. The walk then reaches each li and adds its text again. The directions become "Melt the butter.", "Add the flour.", "Melt the butter.", "Add the flour.". With the new code the two li elements are already recorded as read when the walk reaches them, and the result is the two steps once.

With paragraphs the result is worse. A div marked recipeInstructions around two p elements, each marked too, holds no list item, so instruction_steps gives the whole text of the div. Today that makes three entries: "Melt the butter. Add the flour.", then "Melt the butter.", then "Add the flour.". Dropping the inner elements would end the repetition, but it would leave the joined text as the only step. The author has marked where each step starts and ends, so the result should be the two separate steps.

The simplest cure would be to return false after a recipeInstructions element and keep the walk out of its children. I reject that because the walk goes on deliberately, so that other properties nested inside an element are read too. A description or an ingredient line inside the instructions block would disappear. It also does nothing for the joined paragraphs. Removing equal texts from recipe.directions is no better, because a recipe may rightly say "Stir well." twice, and the joined text equals neither of its parts.

So I separate two questions: which steps a plain block gives, and which elements it has accounted for. For the second, note_instructions puts the block and every recipeInstructions element inside it into a set of node pointers, and the callback takes steps only from elements that are not in the set. The walk itself still enters the block, so its other properties are handled as they are now. A pointer set fits because _xmlNode is only declared in html_document.h, so this code cannot look at a node's parent.

For the first question, direction_steps looks inside the block for pieces: marked elements, list items and nested items. It does not go below a piece, and it asks instruction_steps for the steps of each one. If at least two pieces give steps and one of those pieces is marked, the pieces are the division. List items have to count, because a block may hold an unmarked li "Melt the butter." followed by a marked p "Add the flour.". Today that correctly gives two steps, and looking at the marked elements alone would lose the first.

Nested items count as pieces for a similar reason: their text is part of the block's own text today, and skipping them could silently drop a sentence. They do not switch the division on by themselves, though. A block whose only recipeInstructions elements sit inside an unmarked nested item still gives exactly what instruction_steps(element) gives, because marked_inside stays false. The same holds for a block with no marks inside it at all, which should be the most common form.

A single marked piece is treated with more caution. In "Mix <span itemprop="recipeInstructions">well</span>" the inner element is only part of the sentence, and preferring it would leave "well". With one piece, direction_steps therefore keeps the block's own steps, and the inner element is still not read again. The exception is a block that gives no steps itself, probably because its list items are empty; then the marked piece is used, so that its text is not lost.

There is a cost I accept. When a block is divided into marked pieces, loose text between them, such as a heading, no longer appears in the directions, whereas today it is part of the joined text. That matches how instruction_steps already treats a block with list items, where only the items are taken. Blocks wrapped three deep are also divided only at the first level where pieces appear, so some of their steps may stay joined, but none is repeated.

An element that is both an item and a recipeInstructions value keeps its present handling: its steps come from instruction_steps and the walk stays out of it. It only needs the same check against the set, since a HowToStep inside a plain marked block is repeated in just the same way. Because the block itself goes into the set, an itemprop that names recipeInstructions twice now gives its steps once as well. The extra work is small, since elements already in the set start no further search.

Tests should pin down the marked ol with marked li elements, the div with two marked paragraphs, and a plain block with marked HowToStep items inside, each giving every step once and in order. A mixed block with an unmarked li and a marked p guards against lost steps, and the "Mix well" sentence guards the single-piece rule. One more case should put a description inside a marked block and check that it still reaches recipe.description. Finally, a block with no inner marks should give the same directions as before.

@@ -4,7 +4,9 @@
  * walk_elements; its callback returns false to keep the walk out of an element's children. A
  * nested item's properties are therefore not read as the recipe's own, but when the nested item is
  * a recipeInstructions step its steps are still taken. Ingredient lines fall back to the older
- * 'ingredients' property as in JSON-LD.
+ * 'ingredients' property as in JSON-LD. Pages often mark both the block around the steps and the
+ * steps inside it as recipeInstructions; direction_steps reads such a block as a whole, and the
+ * marked elements inside it are not read a second time.
  */
 #include "microdata.h"
 
@@ -13,6 +15,7 @@
 #include "unicode_text.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace recipe {
 
@@ -39,11 +42,55 @@
     return one_line(element_text(element));
 }
 
+bool has_instructions(const _xmlNode *element)
+{
+    return split_on_whitespace(attribute(element, "itemprop")).contains(u"recipeInstructions");
+}
+
+// The steps of a plain recipeInstructions element, each taken once. When elements inside it are
+// marked as recipeInstructions too, they divide it into steps, together with the list items and
+// nested items beside them; otherwise the division is that of instruction_steps.
+QStringList direction_steps(const _xmlNode *element)
+{
+    QStringList steps;
+    int pieces = 0;
+    bool marked_inside = false;
+    walk_elements(element, [&](const _xmlNode *inner) {
+        const bool marked = has_instructions(inner);
+        if (!marked && element_name(inner) != u"li" && attribute(inner, "itemscope").isNull())
+            return true;
+        const QStringList piece = instruction_steps(inner);
+        if (!piece.isEmpty()) {
+            ++pieces;
+            marked_inside = marked_inside || marked;
+            steps += piece;
+        }
+        return false;
+    });
+    const QStringList own = instruction_steps(element);
+    // A single marked piece may be only a part of a sentence, so the element's own steps are kept
+    // unless it has none.
+    return marked_inside && (pieces > 1 || own.isEmpty()) ? steps : own;
+}
+
+// Adds the element and every recipeInstructions element inside it to those already read.
+void note_instructions(const _xmlNode *element, std::unordered_set<const _xmlNode *> &already_read)
+{
+    already_read.insert(element);
+    walk_elements(element, [&already_read](const _xmlNode *inner) {
+        if (has_instructions(inner))
+            already_read.insert(inner);
+        return true;
+    });
+}
+
 RecipeData read_recipe_item(const _xmlNode *item)
 {
     RecipeData recipe;
     bool has_name = false;
     QStringList old_ingredients;
+    // The recipeInstructions elements whose steps are already in recipe.directions.
+    std::unordered_set<const _xmlNode *> read_instructions;
     walk_elements(item, [&](const _xmlNode *element) {
         // Any element with itemscope counts as a nested item, whatever its type.
         const bool nested_item = !attribute(element, "itemscope").isNull();
@@ -54,7 +101,8 @@
         });
         // Steps are often items of their own (HowToStep); their text is the step.
         if (nested_item && properties.contains(u"recipeInstructions")) {
-            recipe.directions += instruction_steps(element);
+            if (!read_instructions.contains(element))
+                recipe.directions += instruction_steps(element);
             return false;
         }
         // A nested item is skipped with its contents. A plain element without a wanted property
@@ -74,16 +122,17 @@
                 recipe.ingredient_lines.push_back(value);
             } else if (property == u"ingredients" && !value.isEmpty()) {
                 old_ingredients.push_back(value);
-            } else if (property == u"recipeInstructions") {
-                // The steps come from the element's list items, or from its whole text when it has
-                // none; value is not used here.
-                recipe.directions += instruction_steps(element);
+            } else if (property == u"recipeInstructions" && !read_instructions.contains(element)) {
+                // The steps come from the elements inside or from the whole text; value is not
+                // used here.
+                recipe.directions += direction_steps(element);
+                note_instructions(element, read_instructions);
             } else if (property == u"description" && recipe.description.isEmpty()) {
                 recipe.description = value;
             }
         }
         // The walk goes on into an element that had properties, so properties nested inside it are
-        // read too.
+        // read too; only recipeInstructions inside recipeInstructions are already taken.
         return true;
     });
     if (recipe.ingredient_lines.isEmpty())
